The header promises that write_escaped can write a long string piece by piece into one buffer, cut anywhere, and that escaped_room(s.size()) bytes are enough for it. The tests here check write_string and string_size but do not call write_escaped directly, so a break in either promise could go unnoticed, and callers that size a buffer by escaped_room would corrupt memory. Please test write_escaped against the same reference, for whole texts and for texts cut into pieces, including cuts inside a multi-byte character, and check that it stays inside the promised room.

expect_written_as_reference makes two checks today. It appends to a string that already holds "prefix:" and compares the result with the reference, and it compares string_size with the length of that reference. Both go through functions that deal with the complete quoted string. write_escaped has a different contract: it takes a raw pointer, writes no quotes, returns the end of what it wrote, and may store whole 16-byte blocks past that end, as the comment on ESCAPE_SLACK says.

Because of that contract, a mistake there can be quiet. write_string probably uses write_escaped internally, so wrong escaped bytes would likely show up in the present tests. A store beyond escaped_room would not necessarily show up, because a std::string often has spare capacity behind its contents. A wrong result when a second piece starts where the first one ended would not show up either, because each present check hands over the text in a single call.

Take the three-byte text a"b. Under the present lines, write_string yields prefix:"a\"b" and string_size must be 6, and that is all that is checked. With the new helper, the same text also goes to write_escaped in a buffer whose room is 6 * 3 + 16, that is 34 bytes. The four bytes a\"b must come back without quotes, and the 32 guard bytes on each side of the room must be unchanged.

The reference has to supply an unquoted form for this. I could strip the first and last character from the result of reference, but it is clearer to let the byte-at-a-time loop produce only the escaped bytes, as escaped_reference, and to have reference add the quotes around it. The value of reference stays the same for any input, since the opening quote merely moves from the initial value of out to the final concatenation. The existing comparisons therefore keep their meaning.

The new helper, expect_escaped_as_reference, takes a list of pieces rather than a text and a cut position. One piece is the whole text, two pieces are a single cut, and a longer list is an arbitrary split, so one function serves the three uses. It joins the pieces to get the complete text and sizes the room once from that text. This is the usage the header describes: one buffer for the whole string, not fresh room for each piece. The arithmetic holds, because n bytes escape to at most 6 * n bytes, so what is left after a first piece is still at least escaped_room of the remainder.

For the bounds I prefer explicit guard bytes to relying on a memory checker, because the guards work in an ordinary build. A 16-byte store that begins inside the room can overrun it by at most 15 bytes, so a guard of 32 bytes catches that kind of overrun. The guard in front costs almost nothing and catches a store before the start of the buffer. The tightest input is a text of control bytes such as \x01, each of which becomes the six bytes \u0001. One such byte has a room of 22 bytes, of which 6 are text and 16 are slack.

Calling the helper at the end of expect_written_as_reference gives the WriteString tests the single-piece check without repeating their inputs. That includes the empty text, where write_escaped must return the pointer it was given. It also includes the last case of 200001 bytes, whose room is 1200022 bytes. The price is one more buffer per case, which I accept for short texts.

Cuts need two kinds of test. A fixed text with plain runs, short escapes, \u escapes and a two-byte character is cut at each position from 0 to its size, so either piece may be empty and one cut falls between \xC3 and \xA9. The header says that escaping goes byte by byte, so that cut must make no difference. In the random test, each text is also split into pieces of 0 to 39 bytes, which puts several boundaries at arbitrary offsets. I draw those lengths from a second generator, because taking them from rng would change the texts that the seed 11 produces today.

What the tests should pin down is the output, the returned end and the limits of the room. They should not pin down what write_escaped leaves between its returned end and the end of the room, since the slack exists precisely so that it can write there. I leave write_int and write_uint alone, because they do no escaping and have nothing to do with this contract.

@@ -1,5 +1,5 @@
 // The JSON string writer against a byte-at-a-time reference: every byte value at every position of a block,
-// random texts, and the size it announces.
+// random texts, the size it announces, and write_escaped, whole or in pieces, inside the room it asks for.
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelk::json {
 namespace {
 
-std::string reference(std::string_view s) {
-  std::string out = "\"";
+std::string escaped_reference(std::string_view s) {
+  std::string out;
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -33,7 +35,26 @@
         }
     }
   }
-  return out + "\"";
+  return out;
+}
+
+std::string reference(std::string_view s) {
+  return "\"" + escaped_reference(s) + "\"";
+}
+
+// Writes the pieces one after the other into a buffer with the room promised for the whole text, and checks
+// the bytes written as well as the guards on both sides of that room.
+void expect_escaped_as_reference(const std::vector<std::string_view>& pieces) {
+  std::string s;
+  for (const std::string_view piece : pieces) s += piece;
+  const std::string guard(32, '#');
+  std::string buffer = guard + std::string(escaped_room(s.size()), '.') + guard;
+  char* const begin = buffer.data() + guard.size();
+  char* end = begin;
+  for (const std::string_view piece : pieces) end = write_escaped(end, piece);
+  ASSERT_EQ(std::string(begin, end), escaped_reference(s));
+  ASSERT_EQ(buffer.substr(0, guard.size()), guard);
+  ASSERT_EQ(buffer.substr(buffer.size() - guard.size()), guard);
 }
 
 void expect_written_as_reference(std::string_view s) {
@@ -41,6 +62,7 @@
   write_string(out, s);
   ASSERT_EQ(out, "prefix:" + reference(s));
   ASSERT_EQ(string_size(s), reference(s).size());
+  expect_escaped_as_reference({s});
 }
 
 TEST(WriteString, EveryByteAtEveryPositionOfABlock) {
@@ -62,15 +84,31 @@
 
 TEST(WriteString, RandomTextsAgreeWithTheReference) {
   std::mt19937 rng(11);
+  std::mt19937 cuts(13);  // apart from rng, so that the cuts do not change the texts
   const std::string common = "ab \"\\\n\t\x01\x1f\x7f\xC3\xA9";
   for (int round = 0; round < 3000; ++round) {
     std::string s(rng() % 300, ' ');
     for (char& ch : s) ch = rng() % 3 == 0 ? static_cast<char>(rng()) : common[rng() % common.size()];
     expect_written_as_reference(s);
+    std::vector<std::string_view> pieces;
+    for (std::string_view rest = s; !rest.empty(); rest.remove_prefix(pieces.back().size())) {
+      pieces.push_back(rest.substr(0, cuts() % 40));
+    }
+    expect_escaped_as_reference(pieces);
   }
   expect_written_as_reference("");
   expect_written_as_reference(std::string(100000, 'x') + "\n" + std::string(100000, '"'));
 }
 
+TEST(WriteEscaped, TwoPiecesCutAtEveryPosition) {
+  // Plain runs, short and \u escapes, and a two-byte character that one of the cuts splits.
+  const std::string_view s =
+      "plain text longer than a block, \"quoted\\\"\r\n\x01\x1f caf\xC3\xA9 and a plain tail as long again";
+  for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << s.size());
+    expect_escaped_as_reference({s.substr(0, cut), s.substr(cut)});
+  }
+}
+
 }  // namespace
 }  // namespace zelk::json
